When memory runs out while decodeJPEG sets aside room for the decoded pixels, std::bad_alloc escapes to the caller, and the libjpeg decoder and the half-built picture are leaked. This hurts most when memory is already short. Such a picture should fail like other undecodable ones: no image, a reason in error that gives its dimensions, and everything the decode held released.

decodeJPEG has one way out for failures: the setjmp branch, which copies manager.message into error, destroys the decompressor, deletes work and returns std::nullopt. The two resize calls, for image->pixels and rows, can fail without reaching that branch. They throw std::bad_alloc, which unwinds straight out of the function. Both work and info are cleaned up by explicit calls, not by destructors, so the exception skips jpeg_destroy_decompress and delete work. By then the decompressor is started and probably holds sizeable buffers of its own, particularly for progressive files.

The outcome is also inconsistent. If libjpeg itself cannot get memory, it raises a fatal error, which takes the setjmp branch and gives the caller a reason. The pixel buffer is probably one of the largest single allocations in the decode, and its failure should look the same. Take a picture of 4096 by 4096: rowBytes is 12288, so pixels asks for 50331648 bytes. If that request fails today, the caller gets an exception and the decoder is leaked. Afterwards the caller gets std::nullopt, and error reads "out of memory for a picture of 4096x4096 pixels". A 640 by 480 picture whose 921600 bytes are available still goes on to the same row setup as before.

I considered giving work and info an owner whose destructor cleans up. That would stop the leak, but the exception would still reach callers, which already handle an empty result with a reason. Catching std::bad_alloc around the two resize calls and then using the existing escape solves both problems with the cleanup already in place. The longjmp has to come after the catch block has finished, because jumping out of an active handler would leave the exception object unreleased. A local flag, allocated, carries the result out of the handler. It is declared after setjmp and is not read after the jump, so its value there does not matter.

The setjmp branch needs a small reordering too. It assigns *error before it frees anything, and that assignment can itself allocate, since the text is longer than a typical small-string buffer. With memory exhausted, it could throw and leak the same objects again. If the decoder and work are freed first, the assignment has a better chance of succeeding, and if it still throws, nothing is left behind. The message stays valid because it lives in manager, not in work. The catch needs the standard header new, which I include directly.

A test needs control over allocation, for example a replaced operator new in its own test binary that refuses one large request. It should pin down that the call returns nothing, that error contains the dimensions, and that a following decode of the same bytes succeeds. Running it under a leak checker covers the release of libjpeg's memory, which probably comes from malloc and would escape a count of operator new calls.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <csetjmp>
+#include <new>
 #include <jpeglib.h>
 
 namespace {
@@ -43,9 +44,10 @@
     JpegImage* const image = &work->image;
     std::vector<JSAMPROW>& rows = work->rows;
     if (setjmp(manager.escape)) {
-        if (error) *error = manager.message;
+        // Freed before the message is copied: the copy may allocate, and memory may be what ran out.
         jpeg_destroy_decompress(&info);
         delete work;
+        if (error) *error = manager.message;
         return std::nullopt;
     }
 
@@ -70,8 +72,20 @@
     image->width = static_cast<int32_t>(info.output_width);
     image->height = static_cast<int32_t>(info.output_height);
     image->rowBytes = image->width * info.output_components;
-    image->pixels.resize(static_cast<size_t>(image->rowBytes) * image->height);
-    rows.resize(image->height);
+    // Running out of memory here fails like a fatal decoder error; an exception leaving this
+    // function would leak the decoder and the work. The jump waits until the handler is done.
+    bool allocated = false;
+    try {
+        image->pixels.resize(static_cast<size_t>(image->rowBytes) * image->height);
+        rows.resize(image->height);
+        allocated = true;
+    } catch (const std::bad_alloc&) {
+    }
+    if (!allocated) {
+        std::snprintf(manager.message, sizeof manager.message, "out of memory for a picture of %ux%u pixels",
+                      info.output_width, info.output_height);
+        std::longjmp(manager.escape, 1);
+    }
     for (int32_t i = 0; i < image->height; ++i)
         rows[i] = image->pixels.data() + static_cast<size_t>(image->rowBytes) * (image->height - 1 - i);
     while (info.output_scanline < info.output_height)
